The font registry tests mostly build a font list after registering, so they do not cover a font that arrives while a list is already in use. That is what happens when a project or import brings a font during a session, and a mistake there would change or lose glyphs. Please cover late registration, including an "app:N" name that the list has already resolved. Also cover the order of registered names, whether lists share the registered bytes, what a refused registration leaves behind, and which resolved fonts count as embedded faces. Existing checks must stay at least as strict.

The registry outlives any single font list: it is process-wide and only grows, while a list is built for one render. The interesting behaviour is therefore at the boundary, where a list exists and the registry then changes. `ResolveFontByName` starts from `list_fonts()` and resolves names against that list, but nothing is registered between building the list and looking a name up. The file has no test for that sequence.

The contract is clear enough to test. The header says that `resolve_font` appends an entry when the name is a registered font not yet in the list. It also says that an "app:N" name reaches an embedded face when no font of that name is registered. Both rules depend on when the registration happens, so I want tests in which that moment is explicit.

The first new test builds a list, asks for "Registry Late", and expects no result and an unchanged size. It then registers the font and asks again. With an empty registry the list starts at 7 entries, so the first lookup gives nothing and leaves 7. The second gives index 7 and leaves 8 entries, and a third lookup gives 7 again without growing the list. I express this relative to `before`, because earlier tests in the same process may have registered fonts of their own.

The second new test uses "app:4", where the two rules meet. One list resolves the name before the registration, and a second list, built at the same time, resolves it only afterwards. The first list must keep its index and the bytes of face 4, because an index already handed out must not start to mean another font. The second list must get the registered buffer, which holds face 1. If `resolve_font` consulted the registry before the list's own entries, the first half would catch it. If it applied the app rule before the registry, the second half would.

That second test has to run in a child process. A registered name can never be taken back, so registering "app:4" in the parent would change what `ResolveFontByName` gets for the same name whenever it runs later. `EXPECT_EXIT` with the threadsafe style is already how this file isolates such cases, so I follow it, including the exit codes: 1 when the preparation fails, 2 for a wrong answer and 0 for success. The opening comment mentions only the cap as a reason for a child process, so I widen it to cover "app:N" names too.

The bytes for these tests should be compared by pointer where sharing is the point. `FindSharesTheRegisteredBytes` already does this for `find_font`, but it stops there. A list that copied every registered font would pass, although the header describes the bytes as shared between the registry and font lists. I extend the test to resolve "Registry Shared" in a new list. The index must lie past the base fonts and below the size the list was built with, and the entry must hold the same buffer.

Two present tests spell out the `make_shared` call for a face, and the new tests need the same thing twice more. A small helper, `shared_face`, returns a `FontBytes` and replaces both spellings. It still makes a separate copy on each call, so a pointer comparison cannot succeed by accident through two callers receiving the same buffer.

The registration tests have gaps of their own. `BytesThatAreNoFontAreRefused` says that a refusal leaves no trace, yet it looks up only "Registry Junk" afterwards. For "Registry Empty" and "Registry Null" the present lines check just the false answer, so an implementation that refused a null pointer but still recorded its name would pass. With a loop over all three names, each must be missing from the lookup and be listed 0 times.

A refusal should not use up the name either. After the loop I register a real face as "Registry Junk" and expect true and a single listing. The cap test gets a similar addition: "Cap over" must be missing from the list of names as well as from the lookup, and "Cap 0" must still be listed once after it is registered again. Counting a name now happens in several places, so `times_listed` takes over the repeated `std::count` code.

For a held name, I also want to know what junk bytes do. The header can be read either way on the return value here, since it says that a taken name keeps its first font but also that bytes which do not parse give false. I deliberately do not check that answer. What is certain is that the first font stays, so I compare the buffer pointer for "Registry Serif" before and after the junk attempt, and the name must still be listed once.

Registration order is documented for `registered_font_names` but not tested. I register "Registry Order B" before "Registry Order A", so that a sorted container would give the wrong sequence, and then register B again. If the registry held 3 names before, positions 3 and 4 must be B and A and the size must be 5. I do not check the order of the entries that `list_fonts` adds after the base fonts, because the header does not state it as plainly.

`is_embedded_face` has no test here at all. The natural place for the positive case is the success branch of `ResolveFontByName`, where an "app:N" name has just been resolved and its contents compared. The table has no row for "app:1" or "app:4", so I add both, which makes the check reach all six faces. For the negative case I use the five script faces in the base list, from Bengali to Tamil.

I leave some inputs to `is_embedded_face` out on purpose. The description speaks of the shared bytes, which probably means a pointer comparison, but a private copy with equal contents could be judged either way. The same doubt applies to the base list's DejaVu Sans entry, which has the contents of face 0 but may or may not share its buffer. Tests should not settle a question that the interface leaves open.

On the mechanical side, the new code uses `std::count`, `std::ptrdiff_t`, `std::exit` and `std::string_view` directly, so I include their headers rather than rely on what gtest or the engine headers bring in. Inside `EXPECT_EXIT` the block is a macro argument, so I keep commas within parentheses. The program itself does not change, and every name registered in the parent process is either new or belongs to the test that registers it, so the tests remain independent of one another.

@@ -1,8 +1,14 @@
 // The font registry: registration rules (parse check, first name wins, the byte cap), lookups,
 // the base list at its fixed positions, and how resolve_font reaches base, registered and
-// embedded fonts. The registry is process-wide and only grows, so every test uses names of
-// its own, and the cap is filled in a child process.
+// embedded fonts, including fonts registered after a list was built. The registry is process-wide
+// and only grows, so every test uses names of its own, and the tests that fill the cap or register
+// an "app:N" name do so in a child process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/text/embedded_fonts.hpp"
 #include "engine/text/font_registry.hpp"
@@ -16,6 +22,15 @@
 std::vector<std::uint8_t> face_bytes(std::size_t i) {
     std::span<const std::uint8_t> b = embedded_face(i).bytes;
     return {b.begin(), b.end()};
+}
+
+// Such a copy in the shared form, a new buffer each time, for tests that compare by pointer.
+FontBytes shared_face(std::size_t i) { return std::make_shared<const std::vector<std::uint8_t>>(face_bytes(i)); }
+
+// How often the registry lists the name: once when it is held, otherwise not at all.
+std::ptrdiff_t times_listed(std::string_view name) {
+    const std::vector<std::string> names = registered_font_names();
+    return std::count(names.begin(), names.end(), name);
 }
 
 TEST(FontRegistry, FirstRegistrationOfANameWins) {
@@ -29,8 +44,24 @@
     EXPECT_FALSE(find_font("registry serif"));
     EXPECT_FALSE(find_font("Registry Serif "));
 
+    // Bytes that are no font do not disturb a held name either. Only the stored font is checked
+    // here, not the answer.
+    const FontBytes first = find_font("Registry Serif");
+    register_font("Registry Serif", std::vector<std::uint8_t>(5000, 7));
+    EXPECT_EQ(find_font("Registry Serif").get(), first.get());
+    EXPECT_EQ(times_listed("Registry Serif"), 1);
+}
+
+TEST(FontRegistry, NamesComeInRegistrationOrder) {
+    const std::size_t before = registered_font_names().size();
+    // B goes first, so that a sorted list would fail. Registering it again must not move it.
+    ASSERT_TRUE(register_font("Registry Order B", face_bytes(2)));
+    ASSERT_TRUE(register_font("Registry Order A", face_bytes(3)));
+    ASSERT_TRUE(register_font("Registry Order B", face_bytes(2)));
     const std::vector<std::string> names = registered_font_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Registry Serif"), 1);
+    ASSERT_EQ(names.size(), before + 2);
+    EXPECT_EQ(names[before], "Registry Order B");
+    EXPECT_EQ(names[before + 1], "Registry Order A");
 }
 
 TEST(FontRegistry, BytesThatAreNoFontAreRefused) {
@@ -38,17 +69,30 @@
     EXPECT_FALSE(register_font("Registry Empty", std::vector<std::uint8_t>{}));
     EXPECT_FALSE(register_font("Registry Null", FontBytes{}));
     // A refusal leaves no trace, neither in the lookup nor in the list of names.
-    EXPECT_FALSE(find_font("Registry Junk"));
-    const std::vector<std::string> names = registered_font_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Registry Junk"), 0);
+    for (const char* name : {"Registry Junk", "Registry Empty", "Registry Null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find_font(name));
+        EXPECT_EQ(times_listed(name), 0);
+    }
+    // Nor does it use up the name: a real font can still be registered under it.
+    EXPECT_TRUE(register_font("Registry Junk", face_bytes(2)));
+    EXPECT_EQ(times_listed("Registry Junk"), 1);
 }
 
 TEST(FontRegistry, FindSharesTheRegisteredBytes) {
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(face_bytes(4));
+    const FontBytes bytes = shared_face(4);
     ASSERT_TRUE(register_font("Registry Shared", bytes));
     // Comparing pointers rather than contents shows that the registry keeps the caller's buffer
     // and makes no copy.
     EXPECT_EQ(find_font("Registry Shared").get(), bytes.get());
+    // A list built now holds that same buffer, past the base fonts and without appending.
+    std::vector<FontEntry> fonts = list_fonts();
+    const std::size_t fresh = fonts.size();
+    const std::optional<std::size_t> got = resolve_font(fonts, "Registry Shared");
+    ASSERT_TRUE(got);
+    EXPECT_GE(*got, kBaseFontCount);
+    ASSERT_LT(*got, fresh);
+    EXPECT_EQ(fonts[*got].bytes.get(), bytes.get());
 }
 
 TEST(FontRegistry, TotalBytesAreCapped) {
@@ -57,7 +101,7 @@
     // wrong answer once full, 0 success.
     EXPECT_EXIT(
         {
-            auto bytes = std::make_shared<const std::vector<std::uint8_t>>(face_bytes(0));
+            const FontBytes bytes = shared_face(0);
             std::uint64_t held = 0;
             for (const std::string& name : registered_font_names()) held += find_font(name)->size();
             int n = 0;
@@ -69,8 +113,9 @@
                 held += bytes->size();
             }
             // Past the cap a new name is refused; a name already held still answers true.
-            const bool refused = !register_font("Cap over", bytes) && !find_font("Cap over");
-            const bool kept = register_font("Cap 0", bytes);
+            const bool refused = !register_font("Cap over", bytes) && !find_font("Cap over") &&
+                                 times_listed("Cap over") == 0;
+            const bool kept = register_font("Cap 0", bytes) && times_listed("Cap 0") == 1;
             std::exit(refused && kept ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -89,6 +134,11 @@
     EXPECT_EQ(base[kBaseDevanagari].name, "Noto Sans Devanagari");
     EXPECT_EQ(base[kBaseThai].name, "Noto Sans Thai");
     EXPECT_EQ(base[kBaseTamil].name, "Noto Sans Tamil");
+    // The script faces are base fonts, but none of the six embedded text faces.
+    for (const std::size_t i : {kBaseBengali, kBaseArabic, kBaseDevanagari, kBaseThai, kBaseTamil}) {
+        SCOPED_TRACE(base[i].name);
+        EXPECT_FALSE(is_embedded_face(base[i].bytes));
+    }
 
     const std::vector<FontEntry> list = list_fonts();
     ASSERT_GE(list.size(), kBaseFontCount);
@@ -117,6 +167,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FontRegistry, FontRegisteredAfterTheListIsAppended) {
+    std::vector<FontEntry> fonts = list_fonts();
+    const std::size_t before = fonts.size();
+    EXPECT_FALSE(resolve_font(fonts, "Registry Late"));
+    EXPECT_EQ(fonts.size(), before);
+
+    // The failed lookup is not remembered: once registered, the font joins the same list.
+    const FontBytes bytes = shared_face(3);
+    ASSERT_TRUE(register_font("Registry Late", bytes));
+    ASSERT_EQ(resolve_font(fonts, "Registry Late"), before);
+    ASSERT_EQ(fonts.size(), before + 1);
+    EXPECT_EQ(fonts[before].name, "Registry Late");
+    EXPECT_EQ(fonts[before].bytes.get(), bytes.get());
+    // Asking again finds that entry and appends no second one.
+    EXPECT_EQ(resolve_font(fonts, "Registry Late"), before);
+    EXPECT_EQ(fonts.size(), before + 1);
+}
+
+TEST(FontRegistry, AppNameRegisteredAfterItWasResolved) {
+    // In a child process: "app:4" would stay registered for every later test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<FontEntry> early = list_fonts();
+            std::vector<FontEntry> late = list_fonts();
+            const std::optional<std::size_t> at = resolve_font(early, "app:4");
+            const FontBytes bytes = shared_face(1);
+            if (!at || !register_font("app:4", bytes)) std::exit(1);
+            // The list that resolved the name before keeps its position and the embedded face.
+            const bool kept = resolve_font(early, "app:4") == at && *early[*at].bytes == face_bytes(4);
+            // The list that had not resolved it yet gets the registered font.
+            const std::optional<std::size_t> got = resolve_font(late, "app:4");
+            const bool registered = got && late[*got].bytes.get() == bytes.get();
+            std::exit(kept && registered ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FontRegistry, ResolveFontByName) {
     std::vector<FontEntry> fonts = list_fonts();
     struct Case {
@@ -132,6 +220,8 @@
         {"app:+2", 2},
         {"app:02", 2},
         {"app:0", 0},
+        {"app:1", 1},
+        {"app:4", 4},
         {"app:6", std::nullopt},
         {"app:", std::nullopt},
         {"app:+", std::nullopt},
@@ -156,6 +246,7 @@
         ASSERT_EQ(got, before);
         EXPECT_EQ(fonts[*got].name, c.name);
         EXPECT_EQ(*fonts[*got].bytes, face_bytes(*c.face));
+        EXPECT_TRUE(is_embedded_face(fonts[*got].bytes));
         // Resolved once, the name is found again at the same position.
         EXPECT_EQ(resolve_font(fonts, c.name), got);
         EXPECT_EQ(fonts.size(), before + 1);
